The common header band and the column headers each work out their own text placement: line tops, insets from the cell edges, and the x position for each alignment. The same arithmetic and the same bare numbers therefore stand in both drawing functions, and the column version also computes the sort triangle's offset inside its alignment switch. A change to header spacing has to be repeated by hand in several places, and the two can drift apart. Give both kinds of header one shared text placement. What is drawn must stay identical to the pixel, including how each kind centres its text.

Both header drawing functions do the same job for each line of text. They work out a clip rectangle, a top coordinate and an x position from the alignment, and then call `TextRect`. The band does this in `DrawCommonHeaderBand` and the column headers do it in `DrawColumnHeader`, with two separate switches over the same three alignments. The formulas agree in intent, but nothing in the code ties them together.

The bare numbers make this worse. The inset of 2 pixels above the first line appears in `HeaderLineClip`, in the `y` of each function and again in the centre of the sort triangle. The left inset of 4 and the right inset of 6 appear once per function. If someone changes the top inset in `HeaderLineClip` but misses one of the `y` expressions, the strip that is filled and the text drawn into it no longer line up.

The column switch has a second problem, because each case also sets `markOffset` when `i == 1`. The position of the sort triangle is a question about the first line's width and the alignment, yet it is answered in the middle of drawing text. A reader has to pick those assignments out of the switch to learn where the triangle goes.

I want one description of how a header's text is laid out, filled in by each caller and read by shared helpers. It holds the cell, the two text ends, the centre, the line height and the alignment. `HeaderLineTop` and `HeaderLineClip` then take that description, `DrawHeaderLine` places and draws one line, and `SortMarkOffset` answers the triangle question separately. Each caller still owns its colours, its line splitting and its measuring.

The centre cannot be derived from the two ends, and this is the trap in the whole change. The band centres on `Xend / 2`, whereas a column header centres on the average of its inset ends. Take a band with `Xend` 300 and a line 100 pixels wide: it starts at 150 - 50 = 100 today. Averaging the inset ends 4 and 294 gives 149, so the line would start at 99, one pixel to the left. That is why `TextCenter` is its own field, and the comment on the struct says so.

For a column header, suppose the cell runs from 100 to 180 and the measured line is 30 pixels wide. The text ends are 104 and 174. Left alignment starts the text at 104, right alignment at 144, and centring at 139 - 15 = 124. The present switch gives these values, and the new one gives the same ones, because `DrawHeaderLine` receives the ends and the centre computed by the same expressions.

The triangle offsets for that cell also carry over unchanged. They are 40 for left alignment, 70 - 30 - 12 = 28 for right alignment, and 35 + 15 + 10 = 60 for centring. Added to the left text end, they put the triangle's centre at 144, 132 and 164, as long as the limit of `ColumnWidth(DataCol) - 12` does not cut them. That limit stays at the point where the triangle is drawn.

It is tempting to derive the offset from the x position the text was drawn at, which would make `SortMarkOffset` shorter. I keep the original formulas because integer division gets in the way. With centred text of odd width, going back from x by adding the full width lands one pixel away from adding half the width to the centre. In a column narrower than its two insets, halving a negative room also rounds differently from averaging the ends.

Vertically, a cell with top 20 and bottom 40 and a line height of 13 puts the second line at 20 + 2 + 13 = 35. Its strip would run to 48 and is cut at 40. The new `HeaderLineClip` takes its top from `HeaderLineTop(layout, i)` and its bottom from `HeaderLineTop(layout, i + 1)`, so it yields the same 35 and 40. The triangle's centre is 20 + 2 + 6 = 28 both ways, now built from the top of line 1. The first line still gets the whole cell as its clip, and `TextRect` fills that clip with the brush, so the cell's background depends on it.

An alignment value outside the three known ones needs care, because the column alignments are stored as bytes and cast to `TAlignment`. Today the `default` branch skips the line and leaves `markOffset` at 0. In the new code `DrawHeaderLine` returns without drawing and `SortMarkOffset` returns 0, so both effects remain. I move the cast to where `alignment` is read, so the layout carries the proper type and no later code repeats the cast.

`markOffset` still starts at 0 and is only set when a first line exists. That matters if `SplitString` ever returns no lines for an empty header, which I have not checked. Calling `SortMarkOffset` after the loop with a width of 0 would give 10 for left alignment instead of 0. Keeping the call under `i == 1` avoids having to settle that question.

I considered collecting the measured lines in a vector and passing the whole list to one drawing function. That would need another type and would allocate on every header cell, and it would separate measuring from drawing without a benefit here. Drawing one line per call also keeps the sequence of `TextRect` calls as it is, which is useful if anything listens to the canvas's `OnDrawn`.

`DrawHeaderLine` takes the width as an argument and does not measure the text itself. The column header adds 2 pixels for an italic font before it places the line, and that adjusted width must reach both the text position and the triangle. The band makes no such allowance and passes the plain `TextWidth` result. Measuring inside the helper would lose the difference or force a flag into the layout.

All of this stays inside this file's unnamed namespace and the bodies of the two drawing members, so their signatures and the cell drawing that calls `DrawHeaderCell` are unaffected. A test should compare rendered headers pixel by pixel for the three alignments, for both kinds of header. It should include centred text in the band, an odd text width, a second line cut at the cell's bottom, an italic font, and a sorted column narrow enough for the offset limit to apply. The centred band is the most valuable of these, because it is the case that a careless merge of the two formulas would shift.

@@ -3,7 +3,7 @@
 // band draws the whole band, so the band is complete whichever of its cells is
 // drawn last; the edges of a column header run on to the right end of the
 // visible columns, and header cells drawn later, further right, cover what
-// crosses them.
+// crosses them. Both kinds of header place their text through THeaderLayout.
 #include <algorithm>
 
 #include "base/Orvex_stringl.h"
@@ -19,13 +19,35 @@
 constexpr const char* kLineFeed = "\n";
 // Room the sort triangle takes from a sorted column's header text.
 constexpr int kSortMarkRoom = 13;
+// Free space between the edges of a header and its text.
+constexpr int kTextInsetLeft = 4;
+constexpr int kTextInsetTop = 2;
+constexpr int kTextInsetRight = 6;
+
+// Where the text of a column header or of the whole band stands. The centre is
+// given apart from the two ends: the band centres its text between its edges, a
+// column header between the ends left by the insets.
+struct THeaderLayout {
+    TRect Cell;
+    int TextLeft;
+    int TextRight;
+    int TextCenter;
+    int LineHeight;
+    platform::TAlignment Alignment;
+};
+
+// Top of the text of header line i (1-based), not cut at the cell.
+int HeaderLineTop(const THeaderLayout& layout, int i) {
+    return layout.Cell.Top + kTextInsetTop + (i - 1) * layout.LineHeight;
+}
 
 // Clipping rectangle of header line i (1-based): the whole cell for the first
 // line, the line's own strip, cut at the bottom of the cell, for later ones.
-TRect HeaderLineClip(const TRect& cell, int i, int lineHeight) {
+TRect HeaderLineClip(const THeaderLayout& layout, int i) {
+    const TRect& cell = layout.Cell;
     if (i == 1) return cell;
-    const int top = std::min(cell.Top + 2 + (i - 1) * lineHeight, cell.Bottom);
-    const int bottom = std::min(cell.Top + 2 + i * lineHeight, cell.Bottom);
+    const int top = std::min(HeaderLineTop(layout, i), cell.Bottom);
+    const int bottom = std::min(HeaderLineTop(layout, i + 1), cell.Bottom);
     return platform::Rect(cell.Left, top, cell.Right, bottom);
 }
 
@@ -40,6 +62,32 @@
     canvas->MoveTo(left + 1, bottom - 1);
     canvas->LineTo(right - 1, bottom - 1);
     canvas->LineTo(right - 1, top);
+}
+
+// Draws header line i (1-based), width pixels wide, where the layout puts it;
+// nothing for an alignment value that is none of the three.
+void DrawHeaderLine(TCanvas* canvas, const THeaderLayout& layout, int i, const std::string& line,
+                    int width) {
+    int x = 0;
+    switch (layout.Alignment) {
+    case platform::taLeftJustify: x = layout.TextLeft; break;
+    case platform::taRightJustify: x = layout.TextRight - width; break;
+    case platform::taCenter: x = layout.TextCenter - width / 2; break;
+    default: return;
+    }
+    canvas->TextRect(HeaderLineClip(layout, i), x, HeaderLineTop(layout, i), line);
+}
+
+// Centre of the sort triangle, counted from TextLeft: right of a first line
+// width pixels wide, or left of it when the text is right-aligned.
+int SortMarkOffset(const THeaderLayout& layout, int width) {
+    const int room = layout.TextRight - layout.TextLeft;
+    switch (layout.Alignment) {
+    case platform::taLeftJustify: return width + 10;
+    case platform::taRightJustify: return room - width - 12;
+    case platform::taCenter: return room / 2 + width / 2 + 10;
+    default: return 0;
+    }
 }
 
 }  // namespace
@@ -72,22 +120,13 @@
     canvas->Brush()->SetColor(m_enabled ? m_colorCommonHd : m_colorDisabledBkgd);
 
     const std::string& header = CommonHeader();
-    const int lineHeight = canvas->TextHeight(header);
+    const THeaderLayout layout{band, kTextInsetLeft, Xend - kTextInsetRight, Xend / 2,
+                               canvas->TextHeight(header), m_commonHeaderAlignment};
     TOpenStringArray lines;
     const int count = SplitString(header, kLineFeed, lines);
     for (int i = 1; i <= count; ++i) {
         const std::string& line = lines[static_cast<std::size_t>(i - 1)];
-        const int width = canvas->TextWidth(line);
-        const TRect clip = HeaderLineClip(band, i, lineHeight);
-        const int y = ARect.Top + 2 + (i - 1) * lineHeight;
-        int x = 0;
-        switch (m_commonHeaderAlignment) {
-        case platform::taLeftJustify: x = 4; break;
-        case platform::taRightJustify: x = Xend - width - 6; break;
-        case platform::taCenter: x = Xend / 2 - width / 2; break;
-        default: continue;
-        }
-        canvas->TextRect(clip, x, y, line);
+        DrawHeaderLine(canvas, layout, i, line, canvas->TextWidth(line));
     }
 
     DrawRaisedEdge(canvas, 0, ARect.Top, ARect.Bottom, Xend);
@@ -103,16 +142,17 @@
     canvas->Brush()->SetColor(m_enabled ? m_colorColumnHd : m_colorDisabledBkgd);
 
     const auto column = static_cast<std::size_t>(DataCol - 1);
-    const std::uint8_t alignment =
-        DataCol >= 1 && column < m_columnAlignments.size() ? m_columnAlignments[column] : 0;
+    const auto alignment = static_cast<platform::TAlignment>(
+        DataCol >= 1 && column < m_columnAlignments.size() ? m_columnAlignments[column] : 0);
     const bool sorted = DataCol == m_reportData->SortColumn();
     const std::string header = m_reportData->ColumnName(DataCol);
     const int sortRoom = sorted ? kSortMarkRoom : 0;
     TOpenStringArray lines;
     const int count = SplitString(header, kLineFeed, lines);
-    const int lineHeight = canvas->TextHeight(header);
-    const int textLeft = ARect.Left + 4;
-    const int textRight = ARect.Right - 6;
+    const int textLeft = ARect.Left + kTextInsetLeft;
+    const int textRight = ARect.Right - kTextInsetRight;
+    const THeaderLayout layout{ARect, textLeft, textRight, (textLeft + textRight) / 2,
+                               canvas->TextHeight(header), alignment};
     const bool italic = Font().Style().Contains(platform::fsItalic);
 
     int markOffset = 0;
@@ -123,31 +163,14 @@
             width = canvas->TextWidth(line);
         }
         if (italic) width += 2;
-        const TRect clip = HeaderLineClip(ARect, i, lineHeight);
-        const int y = ARect.Top + 2 + (i - 1) * lineHeight;
-        int x = 0;
-        switch (static_cast<platform::TAlignment>(alignment)) {
-        case platform::taLeftJustify:
-            x = textLeft;
-            if (i == 1) markOffset = width + 10;
-            break;
-        case platform::taRightJustify:
-            x = textRight - width;
-            if (i == 1) markOffset = (textRight - textLeft) - width - 12;
-            break;
-        case platform::taCenter:
-            x = (textLeft + textRight) / 2 - width / 2;
-            if (i == 1) markOffset = (textRight - textLeft) / 2 + width / 2 + 10;
-            break;
-        default: continue;
-        }
-        canvas->TextRect(clip, x, y, line);
+        if (i == 1) markOffset = SortMarkOffset(layout, width);
+        DrawHeaderLine(canvas, layout, i, line, width);
     }
 
     if (sorted) {
         markOffset = std::min(markOffset, ColumnWidth(DataCol) - 12);
         const int cx = textLeft + markOffset;
-        const int cy = ARect.Top + 2 + lineHeight / 2;
+        const int cy = HeaderLineTop(layout, 1) + layout.LineHeight / 2;
         if (!m_reportData->SortAscending()) {
             // Pointing down: lit from the upper right.
             canvas->Pen()->SetColor(platform::clWhite);
